The pointer input tests state what a tick should read back in two ways. The sequence table uses rows of three bare booleans and a point, so a reader has to count positions to tell a down tick from an up tick. The two cancel tests spell out their own checks, and several of their ticks leave some of the state unchecked. Please make the expected state readable at a glance, and have the table and both cancel tests check the ticks they verify in the same complete way, including the cancelled mark. Keep existing checks, and keep failures traceable to their tick.

The tests here mostly ask one question: after a call to `sample()`, what do `down()`, `held()`, `up()`, `position()` and, where it matters, `cancelled()` return? The file answers it in two styles. The table in `SequencesAcrossTicks` stores an `Expect` per tick, and its loop compares four values. The two cancel tests write their own `EXPECT_` lines after the samples they check, and the subset they pick varies from tick to tick.

The table is hard to read because `Expect` is filled by position. A row such as `{false, true, false, A}` only makes sense after I look up the order of the members, and swapping two booleans still compiles. The table uses just four combinations of the three flags: down and held, held alone, up alone, and none of them. Those are the states that the header comment of `Input` describes through its invariants, where `down()` implies `held()` and `up()` implies `!held()`. They deserve names.

The hand-written checks have a different weakness, which is uneven coverage. In `APressAfterTheCancelWaitsForTheTickAfterTheRelease`, the first sample after the cancel only checks `input.up() && input.cancelled()`. It says nothing about the position, although the point of the test is that the press at B stays behind the release. It also joins two conditions in one `EXPECT_TRUE`, so a failure does not tell me which of them was false.

I take that tick as my first example. The press at A has been sampled, then `cancel()` is called and B is pressed. Suppose `sample()` wrongly moved the position to B while reporting the cancelled release. Under the present lines this tick passes, because `up()` and `cancelled()` are both true. Under the new lines the expected state is `cancelledAt(A)`, so `position()` returns (30, 40) where (10, 20) is expected and the tick fails. With correct behaviour both versions pass.

The second example is the sample that follows the cancelled release in the other cancel test. Today it checks that `up()` and `cancelled()` are false. If `held()` came back true on that tick, the lines for that tick would not notice. With `idleAt(A)` as the expected state, `held()` is compared with false on that very tick, along with `down()` and the position. A fault then shows up where it happens and not, at best, after the later `cancel()`.

The solution has two small parts. First, `Expect` gains a `cancelled` member that defaults to false, and five functions build it by name: `downAt`, `heldAt`, `upAt`, `cancelledAt` and `idleAt`. Second, `sampleAndExpect` takes one tick and compares all five values. The table loop and both cancel tests call it, so the list of what a tick must match exists in one place. If another per-tick value ever needs checking, it can go there too.

I considered moving the cancel scenarios into the table and dropping their separate tests. That would need another event kind for `cancel()`, and `queue` currently sends any kind other than 'p' and 'm' as a release. The cancel tests also check `pressWaiting()` between events, before the next sample, and a table step has no room for that. Keeping them as separate tests that share the check is simpler and keeps their explanatory comments next to the calls they explain.

I also considered an enum for the phase of the pointer, in place of the booleans. The helper would then have to translate each enum value back into the booleans that `Input` returns, which puts a small state machine inside the test. Functions that return a filled `Expect` keep the comparison direct: each accessor is compared with the member of the same name. They also let a row read as `{{}, heldAt(A)}`, so the state and the point stand side by side.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all callers. The table already deals with this through `SCOPED_TRACE`, using the case name and tick number. I move that trace into `sampleAndExpect` and give it a text argument. The table passes the same string as before, and the cancel tests pass a short description such as "release after the cancel", so a failing tick can still be identified.

The new expectations must follow from what `Input` promises. For the table, `cancelled()` has to be false on every tick, because no step calls `cancel()`. For the cancelled release in the second test, a tick reports at most one edge and stops there, so the press at B is not applied yet and the position stays at A. On the next tick the press gives down and held at B, and the ordinary lift then gives up at C without the cancelled mark.

The edge case that needs the most care is `cancel()` with nothing held. The present lines check that `up()` and `held()` are false on the following sample. `idleAt(A)` keeps both checks and adds `down()`, `cancelled()` and the position. `cancelled()` is documented as a statement about this tick's `up()`, so with no release it should be false, and nothing has moved the pointer away from A. This also pins down that a cancel without a press leaves no mark behind.

None of the present conditions is lost. The four comparisons in the loop move into the helper unchanged, and the conditions the cancel tests state today are covered by the named states. The samples that only set up the first press in those two tests can stay as plain calls, since the table already checks a single press at A in its first row. Both `pressWaiting()` checks and the `pendingEventCount()` check after the loop also stay, because they look at the queue and not at the state of a tick.

@@ -25,7 +25,15 @@
     bool held;
     bool up;
     glm::vec2 position;
+    bool cancelled = false;
 };
+
+// The states a tick can read back. A press already counts as held on its down tick.
+Expect downAt(glm::vec2 px) { return {true, true, false, px}; }
+Expect heldAt(glm::vec2 px) { return {false, true, false, px}; }
+Expect upAt(glm::vec2 px) { return {false, false, true, px}; }
+Expect cancelledAt(glm::vec2 px) { return {false, false, true, px, true}; }
+Expect idleAt(glm::vec2 px) { return {false, false, false, px}; }
 
 struct Step {
     std::vector<Event> events;  // queued before this tick's sample()
@@ -46,6 +54,17 @@
     }
 }
 
+// Takes one tick and checks the whole state it reads back; `tick` names it in a failure.
+void sampleAndExpect(Input& input, const Expect& expect, const std::string& tick) {
+    SCOPED_TRACE(tick);
+    input.sample();
+    EXPECT_EQ(input.down(), expect.down);
+    EXPECT_EQ(input.held(), expect.held);
+    EXPECT_EQ(input.up(), expect.up);
+    EXPECT_EQ(input.cancelled(), expect.cancelled);
+    EXPECT_EQ(input.position(), expect.position);
+}
+
 // Three different points, so the position read back shows which event a tick got to.
 const glm::vec2 A{10.0F, 20.0F};
 const glm::vec2 B{30.0F, 40.0F};
@@ -56,46 +75,41 @@
     // to 3 queue nothing and take the release at A, the press at B and the release at C in turn.
     const std::vector<Case> cases = {
         {"press, hold, release on separate ticks",
-         {{{{'p', A}}, {true, true, false, A}},
-          {{}, {false, true, false, A}},
-          {{{'r', B}}, {false, false, true, B}},
-          {{}, {false, false, false, B}}}},
+         {{{{'p', A}}, downAt(A)},
+          {{}, heldAt(A)},
+          {{{'r', B}}, upAt(B)},
+          {{}, idleAt(B)}}},
         {"tap inside one tick: down now, up next tick",
-         {{{{'p', A}, {'r', B}}, {true, true, false, A}},
-          {{}, {false, false, true, B}},
-          {{}, {false, false, false, B}}}},
+         {{{{'p', A}, {'r', B}}, downAt(A)},
+          {{}, upAt(B)},
+          {{}, idleAt(B)}}},
         {"double tap inside one tick takes four ticks",
-         {{{{'p', A}, {'r', A}, {'p', B}, {'r', C}}, {true, true, false, A}},
-          {{}, {false, false, true, A}},
-          {{}, {true, true, false, B}},
-          {{}, {false, false, true, C}},
-          {{}, {false, false, false, C}}}},
+         {{{{'p', A}, {'r', A}, {'p', B}, {'r', C}}, downAt(A)},
+          {{}, upAt(A)},
+          {{}, downAt(B)},
+          {{}, upAt(C)},
+          {{}, idleAt(C)}}},
         {"moves before a press merge into its tick, moves after it wait",
-         {{{{'m', A}, {'m', B}, {'p', B}, {'m', C}}, {true, true, false, B}},
-          {{}, {false, true, false, C}}}},
+         {{{{'m', A}, {'m', B}, {'p', B}, {'m', C}}, downAt(B)},
+          {{}, heldAt(C)}}},
         {"hover without a press only moves",
-         {{{{'m', A}, {'m', B}}, {false, false, false, B}}}},
+         {{{{'m', A}, {'m', B}}, idleAt(B)}}},
         {"repeated press while held and release while up are plain moves",
-         {{{{'r', A}}, {false, false, false, A}},
-          {{{'p', A}}, {true, true, false, A}},
-          {{{'p', B}}, {false, true, false, B}},
-          {{{'r', C}}, {false, false, true, C}}}},
+         {{{{'r', A}}, idleAt(A)},
+          {{{'p', A}}, downAt(A)},
+          {{{'p', B}}, heldAt(B)},
+          {{{'r', C}}, upAt(C)}}},
         {"release and new press in one tick still give an up tick",
-         {{{{'p', A}}, {true, true, false, A}},
-          {{{'r', A}, {'p', B}}, {false, false, true, A}},
-          {{}, {true, true, false, B}}}},
+         {{{{'p', A}}, downAt(A)},
+          {{{'r', A}, {'p', B}}, upAt(A)},
+          {{}, downAt(B)}}},
     };
     for (const Case& c : cases) {
         Input input;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             for (const Event& e : s.events) queue(input, e);
-            input.sample();
-            SCOPED_TRACE(c.name + ", tick " + std::to_string(i));
-            EXPECT_EQ(input.down(), s.expect.down);
-            EXPECT_EQ(input.held(), s.expect.held);
-            EXPECT_EQ(input.up(), s.expect.up);
-            EXPECT_EQ(input.position(), s.expect.position);
+            sampleAndExpect(input, s.expect, c.name + ", tick " + std::to_string(i));
         }
         // The steps of a case have to be enough to drain its queue; a leftover event means some
         // tick took too little.
@@ -112,19 +126,12 @@
     // Drops the waiting move to B at once, but the release itself shows at the next sample().
     input.cancel();
     EXPECT_FALSE(input.pressWaiting());
-    input.sample();
-    EXPECT_TRUE(input.up());
-    EXPECT_TRUE(input.cancelled());
-    EXPECT_FALSE(input.held());
-    EXPECT_EQ(input.position(), A);  // what waited was dropped
-    input.sample();
-    EXPECT_FALSE(input.up());
-    EXPECT_FALSE(input.cancelled());
+    // Still at A: what waited was dropped.
+    sampleAndExpect(input, cancelledAt(A), "release after the cancel");
+    sampleAndExpect(input, idleAt(A), "tick after the release");
 
     input.cancel();  // nothing held: no edge at all
-    input.sample();
-    EXPECT_FALSE(input.up());
-    EXPECT_FALSE(input.held());
+    sampleAndExpect(input, idleAt(A), "cancel with nothing held");
 }
 
 TEST(Input, APressAfterTheCancelWaitsForTheTickAfterTheRelease) {
@@ -136,16 +143,10 @@
     // the up, the next the down.
     input.press(B);
     EXPECT_TRUE(input.pressWaiting());
-    input.sample();
-    EXPECT_TRUE(input.up() && input.cancelled());
-    input.sample();
-    EXPECT_TRUE(input.down());
-    EXPECT_FALSE(input.cancelled());
-    EXPECT_EQ(input.position(), B);
+    sampleAndExpect(input, cancelledAt(A), "release after the cancel");
+    sampleAndExpect(input, downAt(B), "press behind the release");
     input.release(C);  // an ordinary lift is no cancel
-    input.sample();
-    EXPECT_TRUE(input.up());
-    EXPECT_FALSE(input.cancelled());
+    sampleAndExpect(input, upAt(C), "ordinary lift");
 }
 
 TEST(Input, DeltaIsMovementSinceThePreviousTick) {
